The central functions of the document pass mix dispatch with work. `ReplayCommands` hands tag and block records to `FPass` in one line each, but replays text, group, table, leftover-RTF and header-table records inline. `FinalCopy` spells out which rebuilt table belongs at which mark inside its copy loop. `CompilePiece` carries three loose locals only so that a check can step back over a failed tag. Please separate these jobs so that each function shows its flow and the record descriptions stay with the code they describe. Documents, limits, exceptions and check results must stay as they are.

`ReplayCommands` reads one record header per turn and switches on `FCm.lastId`. For a variable, a literal or a scan, the case is a single call into `FPass`. For the records that carry the template's own RTF, the case does the work itself. It reads the trailer, computes offsets, sets `FInTable`, fetches a `String` or marks an output position. The switch is therefore half a dispatch table and half an implementation.

That mixture costs something when a record kind is added or changed. The comment above the function promises that each kind is described above the code that replays it, so the payload descriptions have to sit between case labels. A reader who wants to know which kinds exist has to read past byte arithmetic, and a reader who wants to know what a text record does has to find it inside a loop.

The compile side already has the better shape. `TemplateCompiler` gathers the small handlers the scanner calls, one method per thing found. I give the replay a counterpart, `TemplateReplayer`, with methods for text, group, table start, table end, leftover RTF and header tables. The switch then calls either `FPass` or `replayer`, and each case is one line, or a few labels sharing one line.

I keep the switch rather than replacing it with a lookup table or a chain of functions that each say whether they took the record. Replay runs once for every record of every repetition, and a switch on an integer is both cheap and easy to read. It also keeps the `default` case where it is, which passes over the start record, the end record and any kind that nobody replays.

The class can live in the unnamed namespace because everything it needs is public on the report: `CmReadTrailer`, `WriteBytes`, `TemplateBytes`, `CmLastFpnt`, `Pnt`, `SetInTable`, `CmGetRtf`, `WriteText`, `MarkOutTab` and `CmLastId`. No declaration in `TZoRTF` has to change. `CmReader()` is protected, which is one more reason to leave the `default` case in the member function.

The order of operations matters for text and groups. The present case calls `CmReadTrailer()` first and only then reads `FCm.lastPnt` and `Fpnt`. The shared `CopyTemplate` does the same through the getters, which return exactly those fields. Suppose that after the trailer the previous position is 1 and the current one is 8. The present line calls `WriteBytes(FPFile, 0, 7)`. The new line passes `CmLastFpnt() - 1`, which is 0, and `Pnt() - CmLastFpnt()`, which is 7, so the same seven bytes are copied.

The same care applies to header tables. The present case reads the trailer and then passes `FCm.lastId` to `MarkOutTab`. `HeaderTable()` asks for `CmLastId()` after the trailer too, instead of taking the kind as a parameter read earlier. I do not want to depend on whether reading a trailer touches that field, and this way the question does not arise.

The descriptions of the records move word for word with their code. Their fixed form, a line with the number, the name and the payload followed by what replaying does, is probably used for reference elsewhere, so I do not reword them. The descriptions of the start and end records stay in the switch, above the `default` case that handles them. The comment above `ReplayCommands` gains a sentence saying where the template's own records are replayed.

`FinalCopy` has a smaller form of the same problem. Its loop copies the stretch of the temporary output before a mark and then decides inline which table is written there. I move that decision into `WriteRebuiltTables`, which switches on the mark's `id` and always finishes with `WriteListTables(id)`. For a mark of `rkColorTable` it writes the colour table and then calls `WriteListTables`. For the closing mark with `id` 0 it writes no font, colour or style table and still calls `WriteListTables(0)`. Both are what the loop does now.

`CompilePiece` needs a different cut. It takes `undo`, `tagEnd` and `depth` before the `try`. Apart from `CompileTagInRow(undo)`, all three serve only the case in which a check carries on after a failed tag. I group them in `PieceStart`, which records them in its constructor and offers `TakeAsText` to restore them. It is nested in `TemplateCompiler` because it needs protected members such as `StreamMark`, `TruncateStream` and `RecoverFromFailedTag`, and the compiler class already has that access.

`CompileTagInRow` takes its mark by non-const reference, so it may move the point that a failing tag is dropped back to. `Undo()` therefore returns a reference to the stored mark, not a copy, and `TakeAsText` truncates to whatever the mark holds at that moment. With a copy, a block command that takes over a whole row could be undone to the wrong place, and nothing would show it until a later tag in the check misbehaved.

As an example, take a check in which a tag leaves the cursor at 40 when compilation begins, and its compilation throws after moving the cursor to 55. Today the catch block clears `takesRows`, truncates to `undo`, clears `FRowTaken`, sets `Fpnt` back to 40 and calls `RecoverFromFailedTag`. In the new form `PieceStart` holds 40, and `TakeAsText` performs the last four steps in the same order. Clearing `takesRows` and the rethrow stay in `CompilePiece`, since they also apply outside a check and to the template's end.

I leave the counting of replayed records and the call to `RaiseLimit` in the loop. They belong to the flow rather than to any one kind, and moving them could shift the moment at which the limit is raised. The signatures of `CompilePiece`, `ReplayCommands` and `FinalCopy` also stay, because benchmarks and test harnesses call the replay and the final copy directly.

Tests should pin down behaviour across these seams. One template should contain literal text, a copied group, a table row, a tag that leaves RTF behind and several header tables, with its output compared byte for byte. Another should run a check where a failing tag is followed by a valid one, and expect the same mistakes, tag places and order as now. A block command at the start of a row that fails during a check is worth its own case, since that is where the mark passed by reference matters.

@@ -16,6 +16,73 @@
 
 bool BeginsWithRtf(const ByteArray& bytes, int32_t length) {
   return length >= 5 && bytes.size() >= 5 && std::memcmp(bytes.data(), "{\\rtf", 5) == 0;
+}
+
+// The replay's counterpart of TemplateCompiler: replays the records of the template's own RTF,
+// those that no handler of the pass is about. Each method runs right after its record's header
+// was read.
+class TemplateReplayer final {
+ public:
+  explicit TemplateReplayer(TZoRTF& report) : r_(report) {}
+
+  // Record -5 text: no payload
+  // Copies the template bytes from the previous record's pnt up to this record's pnt.
+  void Text() { CopyTemplate(); }
+
+  // Record -10 group: no payload
+  // Copies the template bytes of a group the scanner passed over whole, as a text run does.
+  void Group() { CopyTemplate(); }
+
+  // Record -6 table-start: no payload
+  // Notes that the output is inside a table row.
+  void TableStart() {
+    r_.CmReadTrailer();
+    r_.SetInTable(true);
+  }
+
+  // Record -7 table-end: no payload
+  // Notes that the table row has ended.
+  void TableEnd() {
+    r_.CmReadTrailer();
+    r_.SetInTable(false);
+  }
+
+  // Record -16 rtf: text
+  // Writes the text, RTF that a tag left behind.
+  void Rtf() {
+    String rtf;
+    r_.CmGetRtf(rtf);
+    r_.WriteText(rtf);
+  }
+
+  // Records -17 font-table, -18 color-table, -19 style-sheet, -20 info, -25 list-table,
+  // -26 list-override-table: no payload
+  // Marks the output's position, where the final copy inserts the rebuilt table.
+  void HeaderTable() {
+    r_.CmReadTrailer();
+    r_.MarkOutTab(r_.CmLastId());
+  }
+
+ private:
+  // The positions are those of the record once its trailer is read.
+  void CopyTemplate() {
+    r_.CmReadTrailer();
+    r_.WriteBytes(r_.TemplateBytes(), r_.CmLastFpnt() - 1, r_.Pnt() - r_.CmLastFpnt());
+  }
+
+  TZoRTF& r_;
+};
+
+// Writes what the final copy inserts at the mark `id`: the rebuilt table the mark names, then the
+// list tables that belong there.
+void WriteRebuiltTables(TZoRTF& report, int32_t id) {
+  switch (id) {
+    case rkFontTable: report.WriteFontTable(); break;
+    case rkColorTable: report.WriteColorTable(); break;
+    case rkStyleSheet: report.WriteStyleSheet(); break;
+    default: break;
+  }
+  report.WriteListTables(id);
 }
 
 }  // namespace
@@ -99,6 +166,35 @@
   }
   void End() { r_.CompilePiece(-1, String()); }
 
+  // The component as it stands when a piece begins to compile, for a check to go back to when the
+  // piece is a tag that fails.
+  class PieceStart final {
+   public:
+    explicit PieceStart(TZoRTF& report)
+        : r_(report),
+          undo_(report.StreamMark()),
+          end_(report.Fpnt),
+          depth_(report.Scans() ? report.Scans()->ScLevel() : 0) {}
+
+    // Where the records of a failing tag are dropped back to; compiling the tag may move it.
+    TZoStreamMark& Undo() { return undo_; }
+
+    // Takes the failed tag as plain text. The records the tag wrote are dropped: a failed check is
+    // never replayed, and the tags after this one must find the stream as it was before it.
+    void TakeAsText(const String& message) {
+      r_.TruncateStream(undo_);
+      r_.FRowTaken = false;
+      r_.Fpnt = end_;
+      r_.RecoverFromFailedTag(r_.FTagSpans.back(), message, r_.FPass.ctx.kind, depth_);
+    }
+
+   private:
+    TZoRTF& r_;
+    TZoStreamMark undo_;
+    int32_t end_;     // the template position behind the tag
+    uint16_t depth_;  // the blocks open before the tag
+  };
+
  private:
   TZoRTF& r_;
 };
@@ -131,9 +227,7 @@
   const bool isTag = FKwdPnt >= 0;
   if (isTag) FTagSpans.push_back(TZoTagSpan{FKwdPnt, -1, kTagNotClassified, String()});
   // What a failing tag is undone to when a check goes on after it.
-  TZoStreamMark undo = StreamMark();
-  const int32_t tagEnd = Fpnt;
-  const uint16_t depth = Scans() ? Scans()->ScLevel() : 0;
+  TemplateCompiler::PieceStart start(*this);
   ctx.kind = 0;
   try {
     ExtractTagText(ctx.piece, ctx.tagText, ctx.codes);
@@ -141,16 +235,11 @@
     ctx.format = TZoFieldFormat{};
     ctx.kind = ClassifyTag(ctx.tagText, ctx.format);
     if (isTag) FTagSpans.back().kind = ctx.kind;
-    CompileTagInRow(undo);
+    CompileTagInRow(start.Undo());
   } catch (const Exception& e) {
     FPass.ctx.takesRows = false;
     if (!FCheck || !isTag) throw;
-    // The records the tag wrote are dropped: a failed check is never replayed, and the tags
-    // after this one must find the stream as it was before it.
-    TruncateStream(undo);
-    FRowTaken = false;
-    Fpnt = tagEnd;
-    RecoverFromFailedTag(FTagSpans.back(), e.Message(), ctx.kind, depth);
+    start.TakeAsText(e.Message());
   }
   if (isTag) FTagSpans.back().end = Fpnt;
 }
@@ -167,8 +256,10 @@
 // Each record kind is described above the code that replays it: its payload, then what replaying
 // it does. The operand records are replayed in commands/data_tags.cpp, the block records in
 // commands/scan_commands.cpp and commands/if_commands.cpp, the expression records in
-// commands/expression_tags.cpp and expr/evaluator.cpp.
+// commands/expression_tags.cpp and expr/evaluator.cpp. The records of the template's own RTF are
+// replayed by TemplateReplayer, at the top of this file.
 void TZoRTF::ReplayCommands() {
+  TemplateReplayer replayer(*this);
   const int64_t limit = FLimits.MaxReplayedRecords;
   int64_t replayed = 0;
   do {
@@ -177,27 +268,10 @@
     // when they write nothing.
     if (++replayed > limit) RaiseLimit(u"Replay of " + IntToStr(replayed) + u" records", limit, u"MaxReplayedRecords");
     switch (FCm.lastId) {
-      // Record -5 text: no payload
-      // Copies the template bytes from the previous record's pnt up to this record's pnt.
-      case rkText:
-      // Record -10 group: no payload
-      // Copies the template bytes of a group the scanner passed over whole, as a text run does.
-      case rkGroup:
-        CmReadTrailer();
-        WriteBytes(FPFile, FCm.lastPnt - 1, Fpnt - FCm.lastPnt);
-        break;
-      // Record -6 table-start: no payload
-      // Notes that the output is inside a table row.
-      case rkTableStart:
-        CmReadTrailer();
-        FInTable = true;
-        break;
-      // Record -7 table-end: no payload
-      // Notes that the table row has ended.
-      case rkTableEnd:
-        CmReadTrailer();
-        FInTable = false;
-        break;
+      case rkText: replayer.Text(); break;
+      case rkGroup: replayer.Group(); break;
+      case rkTableStart: replayer.TableStart(); break;
+      case rkTableEnd: replayer.TableEnd(); break;
       case rkVariable: FPass.ReplayVariableTag(); break;
       case rkNumberLiteral:
       case rkStringLiteral:
@@ -214,26 +288,13 @@
       case rkEndScan: FPass.ReplayScanEnd(); break;
       case rkBlockOpen: FPass.ReplayBlockOpen(); break;
       case rkBlockEnd: FPass.ReplayBlockEnd(); break;
-      // Record -16 rtf: text
-      // Writes the text, RTF that a tag left behind.
-      case rkRtf: {
-        String rtf;
-        CmGetRtf(rtf);
-        WriteText(rtf);
-        break;
-      }
-      // Records -17 font-table, -18 color-table, -19 style-sheet, -20 info, -25 list-table,
-      // -26 list-override-table: no payload
-      // Marks the output's position, where the final copy inserts the rebuilt table.
+      case rkRtf: replayer.Rtf(); break;
       case rkFontTable:
       case rkColorTable:
       case rkStyleSheet:
       case rkInfo:
       case rkListTable:
-      case rkListOverrideTable:
-        CmReadTrailer();
-        MarkOutTab(FCm.lastId);
-        break;
+      case rkListOverrideTable: replayer.HeaderTable(); break;
       // Record -9999 start: no payload
       // Passed over: its pnt is where the first text run starts.
       // Record -10000 end: no payload
@@ -250,13 +311,7 @@
   FTmpStream->SetPosition(0);
   for (const auto& t : FOutTab) {
     if (t.n2 - t.n1 > 0) FOutf->CopyFrom(*FTmpStream, t.n2 - t.n1);
-    switch (t.id) {
-      case rkFontTable: WriteFontTable(); break;
-      case rkColorTable: WriteColorTable(); break;
-      case rkStyleSheet: WriteStyleSheet(); break;
-      default: break;
-    }
-    WriteListTables(t.id);
+    WriteRebuiltTables(*this, t.id);
   }
   // A full disk shows here, as the run's failure, not later when the file is closed.
   FOutf->Flush();
